When the file system or the database refuses a write, the fault tests check mainly the message and the editor. Whether the library was left alone is checked by hand per test, and a leftover file or an altered Log column can slip through. Each refused update, delete and save in these tests should prove that the visible files under txt and the Log rows are exactly as they were, with only the expected messages shown. Moves into a read-only folder, onto a full disk and under a locked database should be covered too, including that the kept edit can still be stored.

The promise these tests guard is that a refused change leaves files and Log rows as they were. The present expectUpdateRefused does not check that promise. It checks that UpdateDocument returns false, that kUpdateFailed is the only new message, and that the editor still holds the text. Nothing in it looks at the disk or at the table, so each test has to add its own checks afterwards for the files and columns its author thought of.

Refused deletes and refused saves are weaker still. Most of them queue their answers, call the handler and compare shown().last() with kDeleteFailed or kSaveFailed. That proves the last message and ignores any before it. The sequences are also written out again in each test, so they have drifted: the save on the read-only folder checks IsEditing, while the one on the full disk does not.

I want one description of the library that can be taken before an operation and compared afterwards. A helper named library() returns a QStringList with one line per visible file below txt, giving its relative path and its bytes, followed by one line per Log row. QStringList is already compared with EXPECT_EQ here, so a mismatch shows which file or row differs without a special printer.

For the rows I take ID, Title, Type, FontSize, FontName, FontColor and BackColor, the columns that the test library fills when it makes a document. Plain concatenation in SQL gives null as soon as one column is null, and group_concat then silently skips that row. Wrapping every column in quote() turns a null into the word NULL, so the row stays in the list, and it also tells a number from the same digits stored as text. Ordering by ID keeps the comparison stable.

For the files I walk txt with QDirIterator and sort the lines, because the iterator promises no order. Hidden files stay out, which matches the files() helper that these tests already use. The full-disk tests put a filler file of up to 64 kilobytes in the folder, and printing that in a failure would bury the useful line. Contents longer than 80 bytes are therefore given as a size and a SHA-256 digest, while short ones appear as they are.

Consider a retitle from Plan to Goals that is refused but leaves Goals.txt behind. Under the present helper the return value is false, the message is kUpdateFailed and the text is still "new text", so every check in it passes. With the comparison, the list before holds "Work/Plan.txt: plan" and the list after also holds "Work/Goals.txt: new text", so the helper fails at that very refusal and names the stray file.

The locked database gives a second example. Notes.txt holds "old;" when a save titled Notes, with the text "new", is refused. If the save left "old;new" behind, the checks inside the present loop would still pass, and only the comparison after the loop would notice. With library() the line "Work/Notes.txt: old;" must be the same on both sides of the SaveNewDocument call, so the failure is tied to the title that caused it.

I put the comparison inside the refusal helpers rather than in each test body. A test that calls a helper then cannot forget it, and the existing specific checks can stay as readable statements of what matters in each case. Two new helpers follow the shape of expectUpdateRefused. expectDeleteRefused requires exactly the question and then kDeleteFailed. expectSaveRefused presses the add button, types, and requires a single message with the editor still open on the typed text.

The message count in expectSaveRefused has to be taken after the add button is pressed. In the locked loop that press can itself raise the question about the previous refused save, and that question is not part of the save being checked. For the same reason the queued No stays in the loop, where it is clear that an earlier edit is pending. The expected message is a parameter that defaults to kSaveFailed, so titles such as ".." use the same helper with the missing-title message.

Reading the library while another connection holds the write lock has to work. The window itself lists and opens documents under that lock, so a plain select from the test's connection should succeed as well. The timed update in that test now includes two such readings of a couple of dozen tiny files, which should be negligible against its limit of 1500 milliseconds.

The refused moves also have gaps. The read-only file case tries a retitle and a move separately, but never both in one update, so I add that combination before the plain move. The order matters, because the edit still pending when the file becomes writable must remain the move of Plan to Home that the rest of the test completes.

Three further tests cover a move whose obstacle is not the old file. In one the target folder is mounted read-only, in another the target is a full disk and the text is 20000 characters long, and in the third the database is locked. The first two then point the kept edit back at Work, where nothing prevents the write, and expect it to be stored. The third releases the lock and expects the pending retitle and move to complete with the font name kept. Both mount tests skip with the reason when the mount is not permitted, as the existing ones do.

The delete test gains the matching second half. Once the file is writable again, a Yes to the question must remove both the file and the row. I check unexpected() before that retry, because that check belongs to the refusal, and I do not want the test to claim anything about whether a successful delete also shows a message.

Some comments have to follow. The one above the message constants says that tests compare the last shown message, which stops being true once the helpers compare all messages of an operation. The opening comment speaks of a single refusal check for the update, so it has to describe all three and the library comparison. Nothing outside the tests changes, and the existing checks of particular files and rows remain, with the looser message checks replaced by stricter ones.

@@ -2,9 +2,11 @@
  * Checks that when the file system or the database refuses a write, each change the main window
  * makes either completes or leaves files and Log rows as they were, with one message shown and the
  * edit still open. The fixture's helpers put a file out of reach, open and edit documents the way
- * the person would, and read Log back with SQL; its refusal check queues the Ok before calling the
- * update, because the message box waits for an answer. Tests that need a special mount or a locked
- * database set it up around start(), and skip when the mount cannot be made.
+ * the person would, and read Log back with SQL. Its refusal checks, one each for an update, a
+ * delete and a new save, queue the answers before calling the operation, because the message box
+ * waits for an answer, and compare the whole library before and after it. Tests that need a
+ * special mount or a locked database set it up around start(), and skip when the mount cannot be
+ * made.
  */
 #include "mainwindow/document_library.h"
 #include "mainwindow/library_window_test.h"
@@ -12,6 +14,8 @@
 #include "platform/controls/form.h"
 #include "support/outside_faults.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +26,11 @@
 using testsupport::DatabaseLock;
 using testsupport::Mount;
 
-// Tests compare the last shown message against these to prove which operation reported its
-// failure.
+// What the window asks before a delete, and what it says to a title that leaves no name.
+const QString kDeleteQuestion = QStringLiteral("是否删除当前文档?");
+const QString kTitleMissing = QStringLiteral("请输入标题！");
+// The refusal checks compare all the messages of an operation against these to prove which
+// operation reported its failure, and that it did so once.
 const QString kSaveFailed = QStringLiteral("创建文件出错，请换个标题重试。\r\n如果该分类始终无法创建任何文件，请删除分类重新创建。");
 const QString kUpdateFailed = QStringLiteral("保存文档出错，修改未能保存！");
 const QString kDeleteFailed = QStringLiteral("删除文档出错，文档未能删除！");
@@ -59,18 +66,82 @@
         // expressions such as a concatenation of columns.
         return folder.scalar("select " + name + " from Log where " + where).toString();
     }
-    // The update is refused with its message; the editor keeps the edit, still to be saved.
+    // A file's bytes for library(): short ones as they are, long ones as size and digest, so that
+    // a failed comparison stays readable beside the file that fills a small disk.
+    static QString contents(const QByteArray& bytes)
+    {
+        if (bytes.size() <= 80)
+            return QString::fromLatin1(bytes.constData(), int(bytes.size()));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QString::number(bytes.size()) + " bytes, SHA-256 " + QString::fromLatin1(digest);
+    }
+    // The library as it stands: a line for each visible file below txt with its contents, by
+    // path, then a line for each Log row, by number. It only reads, so it can be taken while a
+    // DatabaseLock is held.
+    QStringList library() const
+    {
+        QStringList lines;
+        const QString root = folder.file("txt");
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = it.next().mid(root.size() + 1);
+            lines << relative + ": " + contents(folder.readFile("txt/" + relative));
+        }
+        lines.sort();
+        // quote() writes a null as NULL; joined bare, one null column would drop its whole row.
+        const QString logRows =
+            folder
+                .scalar("select group_concat(quote(ID) || ' ' || quote(Title) || ' ' || quote(Type) || ' ' || "
+                        "quote(FontSize) || ' ' || quote(FontName) || ' ' || quote(FontColor) || ' ' || "
+                        "quote(BackColor), char(10)) from (select * from Log order by ID)")
+                .toString();
+        lines << logRows.split(QLatin1Char('\n'));
+        return lines;
+    }
+    // The update is refused with its message; the editor keeps the edit, still to be saved, and
+    // the library is untouched.
     void expectUpdateRefused(const QString& text)
     {
         // Only messages after the count taken here are compared, so messages shown earlier in the
         // test do not matter.
         answer({Answer::Ok});
         const int before = int(shown().size());
+        const QStringList untouched = library();
         EXPECT_FALSE(w().UpdateDocument());
         EXPECT_EQ(shown().mid(before), QStringList{kUpdateFailed});
         EXPECT_TRUE(editing());
         EXPECT_TRUE(w().IsEditing);
         EXPECT_EQ(w().myTxt->Text(), text);
+        EXPECT_EQ(library(), untouched);
+    }
+    // The person says Yes to deleting the open document; the delete is refused with its message
+    // and the library is untouched.
+    void expectDeleteRefused()
+    {
+        answer({Answer::Yes, Answer::Ok});
+        const int before = int(shown().size());
+        const QStringList untouched = library();
+        w().cmdDel_Click();
+        EXPECT_EQ(shown().mid(before), (QStringList{kDeleteQuestion, kDeleteFailed}));
+        EXPECT_EQ(library(), untouched);
+    }
+    // A new document is typed in and its save refused with the message; the editor keeps the text
+    // and the library is untouched. A test with an edit still pending queues the answer to the
+    // add button's question first.
+    void expectSaveRefused(const QString& title, const QString& text, const QString& message = kSaveFailed)
+    {
+        SCOPED_TRACE("saving as " + title.toStdString());
+        click(w().cmdAdd);
+        answer({Answer::Ok});
+        type(title, text);
+        // Counted after the add button, whose own question is no part of the save.
+        const int before = int(shown().size());
+        const QStringList untouched = library();
+        EXPECT_FALSE(w().SaveNewDocument());
+        EXPECT_EQ(shown().mid(before), QStringList{message});
+        EXPECT_TRUE(w().IsEditing);
+        EXPECT_EQ(w().myTxt->Text(), text);
+        EXPECT_EQ(library(), untouched);
     }
 };
 
@@ -104,10 +175,7 @@
     click(w().cmdCancel);
     w().lbTxtID->setCaption(id);
     w().lbTxtName->setCaption("\\..\\..\\secret");
-    // Yes to the delete question, then Ok to the refusal message.
-    answer({Answer::Yes, Answer::Ok});
-    w().cmdDel_Click();
-    EXPECT_EQ(shown().last(), kDeleteFailed);
+    expectDeleteRefused();
 
     EXPECT_EQ(folder.readFile("secret.txt"), "outside");
     EXPECT_EQ(folder.readFile("victim/keep.txt"), "kept");
@@ -136,11 +204,7 @@
     // Titles made only of dots and blanks leave no name once cleaned, so each is refused with the
     // missing-title message.
     for (const QString title : {".", "..", "...", " . . "}) {
-        click(w().cmdAdd);
-        answer({Answer::Ok});
-        type(title, "text");
-        EXPECT_FALSE(w().SaveNewDocument()) << title.toStdString();
-        EXPECT_EQ(shown().last(), "请输入标题！");
+        expectSaveRefused(title, "text", kTitleMissing);
         click(w().cmdCancel);
     }
 
@@ -172,6 +236,9 @@
     edit("Plan", "new text");
     expectUpdateRefused("new text");
     edit("Goals", "new text");
+    expectUpdateRefused("new text");
+    // Both at once, then the move alone, which stays pending for the end of the test.
+    edit("Goals", "new text", "Home");
     expectUpdateRefused("new text");
     edit("Plan", "new text", "Home");
     expectUpdateRefused("new text");
@@ -199,15 +266,21 @@
     document("Work", "Plan", "plan");
     start();
     makeReadOnly("txt/Work/Plan.txt");
-    answer({Answer::Yes, Answer::Ok});
-    w().cmdDel_Click();
+    expectDeleteRefused();
     // The delete question, then its refusal; the row stays and the document stays open because the
     // file could not go.
-    EXPECT_EQ(shown(), (QStringList{"是否删除当前文档?", kDeleteFailed}));
+    EXPECT_EQ(shown(), (QStringList{kDeleteQuestion, kDeleteFailed}));
     EXPECT_EQ(files("Work"), QStringList{"Plan.txt"});
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(openTitle(), "Plan");
     EXPECT_EQ(unexpected(), 0);
+
+    // The document still open is deleted, file and row, once the file may go.
+    makeReadOnly("txt/Work/Plan.txt", false);
+    answer({Answer::Yes});
+    w().cmdDel_Click();
+    EXPECT_TRUE(files("Work").isEmpty());
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(Faults, AReadOnlyFolderRefusesEveryChangeWhole)
@@ -225,20 +298,39 @@
     edit("Goals", "new text");
     expectUpdateRefused("new text");
     click(w().cmdCancel);
-    answer({Answer::Yes, Answer::Ok});
-    w().cmdDel_Click();
-    EXPECT_EQ(shown().last(), kDeleteFailed);
-    click(w().cmdAdd);
-    answer({Answer::Ok});
-    type("New", "text");
-    EXPECT_FALSE(w().SaveNewDocument());
-    EXPECT_EQ(shown().last(), kSaveFailed);
-    // A refused new save keeps the editor in edit mode, so the typed text is not lost.
-    EXPECT_TRUE(w().IsEditing);
+    expectDeleteRefused();
+    expectSaveRefused("New", "text");
 
     EXPECT_EQ(files("Work"), QStringList{"Plan.txt"});
     EXPECT_EQ(folder.readFile("txt/Work/Plan.txt"), "plan");
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(Faults, AMoveIntoAReadOnlyFolderLeavesTheDocumentWhereItIs)
+{
+    testsupport::addCategory(folder, "Home");
+    testsupport::addCategory(folder, "Work");
+    testsupport::addDocument(folder, "Work", {"Plan", "plan"});
+    start();
+    testsupport::clickItem(w().ListFolder, "Work");
+    ASSERT_EQ(openTitle(), "Plan");
+    // Here the old file could go; it is the new one that cannot be made.
+    const Mount readOnly = Mount::readOnly(folder.file("txt/Home"));
+    if (!readOnly.ok())
+        GTEST_SKIP() << readOnly.whyNot().toStdString();
+
+    edit("Plan", "new text", "Home");
+    expectUpdateRefused("new text");
+    edit("Goals", "new text", "Home");
+    expectUpdateRefused("new text");
+    EXPECT_TRUE(files("Home").isEmpty());
+
+    // The kept edit is stored once it is pointed back at the writable category.
+    edit("Plan", "new text", "Work");
+    EXPECT_TRUE(w().UpdateDocument());
+    EXPECT_EQ(folder.readFile("txt/Work/Plan.txt"), "new text");
+    EXPECT_EQ(rows("Title='Plan' and Type=" + QString::number(typeID("Work"))), 1);
     EXPECT_EQ(unexpected(), 0);
 }
 
@@ -257,16 +349,39 @@
     edit("Plan", longText);
     expectUpdateRefused(longText);
     click(w().cmdCancel);
-    click(w().cmdAdd);
-    answer({Answer::Ok});
-    type("Fresh", longText);
-    EXPECT_FALSE(w().SaveNewDocument());
-    EXPECT_EQ(shown().last(), kSaveFailed);
+    expectSaveRefused("Fresh", longText);
 
     // No partly written Fresh.txt may remain, and Plan keeps its old text.
     EXPECT_FALSE(folder.exists("txt/Full/Fresh.txt"));
     EXPECT_EQ(folder.readFile("txt/Full/Plan.txt"), "plan");
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(Faults, AMoveOntoAFullDiskKeepsTheOldFile)
+{
+    testsupport::addCategory(folder, "Full");
+    testsupport::addCategory(folder, "Work");
+    const Mount disk = Mount::smallDisk(folder.file("txt/Full"), 64);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    testsupport::addDocument(folder, "Work", {"Plan", "plan"});
+    start();
+    testsupport::clickItem(w().ListFolder, "Work");
+    ASSERT_EQ(openTitle(), "Plan");
+    disk.fill();
+
+    const QString longText(20000, QLatin1Char('t'));
+    edit("Plan", longText, "Full");
+    expectUpdateRefused(longText);
+    EXPECT_FALSE(folder.exists("txt/Full/Plan.txt"));
+    EXPECT_EQ(folder.readFile("txt/Work/Plan.txt"), "plan");
+
+    // Work lies on the other disk, where the same text has room.
+    edit("Plan", longText, "Work");
+    EXPECT_TRUE(w().UpdateDocument());
+    EXPECT_EQ(folder.readFile("txt/Work/Plan.txt"), QByteArray(20000, 't'));
+    EXPECT_EQ(rows("Title='Plan' and Type=" + QString::number(typeID("Work"))), 1);
     EXPECT_EQ(unexpected(), 0);
 }
 
@@ -311,21 +426,14 @@
     for (const QString title : {"Fresh", "Notes"}) {
         if (w().IsEditing)
             answer({Answer::No});   // the add button asks about the refused save's text first
-        click(w().cmdAdd);
-        answer({Answer::Ok});
-        type(title, "new");
-        EXPECT_FALSE(w().SaveNewDocument());
-        EXPECT_EQ(shown().last(), kSaveFailed);
-        EXPECT_TRUE(w().IsEditing);
+        expectSaveRefused(title, "new");
     }
     EXPECT_FALSE(folder.exists("txt/Work/Fresh.txt"));
     EXPECT_EQ(folder.readFile("txt/Work/Notes.txt"), "old;");
 
     click(w().cmdCancel);
     open("Plan");
-    answer({Answer::Yes, Answer::Ok});
-    w().cmdDel_Click();
-    EXPECT_EQ(shown().last(), kDeleteFailed);
+    expectDeleteRefused();
     EXPECT_EQ(folder.readFile("txt/Work/Plan.txt"), "plan");
 
     // Nothing the program did holds the lock: once the other program lets go, all is stored.
@@ -336,6 +444,36 @@
     EXPECT_TRUE(w().SaveNewDocument());
     EXPECT_EQ(folder.readFile("txt/Work/Notes.txt"), "old;new");
     EXPECT_EQ(rows("Title='Notes'"), 1);
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(Faults, ALockedDatabaseRefusesAMoveAndKeepsItForLater)
+{
+    testsupport::addCategory(folder, "Home");
+    testsupport::addCategory(folder, "Work");
+    testsupport::addDocument(folder, "Work", {"Plan", "plan", 20, "隶书", 255, 0xEEEEEE});
+    DatabaseLock lock(folder.database());
+    start();
+    testsupport::clickItem(w().ListFolder, "Work");
+    ASSERT_EQ(openTitle(), "Plan");
+    const QString id = w().lbTxtID->Caption();
+
+    // Both folders are writable, so only the row stands in the way of the move.
+    edit("Plan", "changed", "Home");
+    expectUpdateRefused("changed");
+    edit("Goals", "changed", "Home");
+    expectUpdateRefused("changed");
+    EXPECT_TRUE(files("Home").isEmpty());
+
+    // The pending edit, a new title and a new category, is stored whole once the lock is gone.
+    lock.release();
+    EXPECT_TRUE(w().UpdateDocument());
+    EXPECT_EQ(files("Home"), QStringList{"Goals.txt"});
+    EXPECT_EQ(folder.readFile("txt/Home/Goals.txt"), "changed");
+    EXPECT_TRUE(files("Work").isEmpty());
+    EXPECT_EQ(column("Title || '/' || Type || '/' || FontName", "ID=" + id),
+              "Goals/" + QString::number(typeID("Home")) + "/隶书");
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(unexpected(), 0);
 }
 
